Rotations by whole quarter turns come out slightly wrong. A 90 degree turn about z leaves a tiny non-zero value where the matrix should hold 0, and the error grows as the angle passes through more full turns. I want the 3 x 3 rotations to be exact for multiples of 90 degrees about a coordinate axis, and just as accurate after many turns as within the first. A turn about z should also leave z untouched. The direction of rotation, the matrix layout and the degree-based calls must stay as they are, because camera code relies on them.

IdvRotationAxis3 turns its angle into radians with a single float division by kDegreesPerRadian, and then takes std::cos and std::sin of the result. IdvRotationZ3 does nothing but pass the axis (0, 0, 1) to that same function. Every 3 x 3 rotation therefore inherits whatever error that one conversion makes.

The error is unavoidable in that form, because a quarter turn in radians is not a float. Dividing 90 by 57.29578f gives a float near 1.5707963 that misses the true quarter turn by a little. Its cosine comes out at about 7.5e-8 instead of 0. For a turn about z, that value lands in out[0] and out[4], so (1, 0, 0) becomes roughly (7.5e-8, -1, 0), although the comment in the function promises (0, -1, 0).

Larger angles make it worse. The angle 3690 degrees is ten full turns and a quarter, so it should give the same matrix as 90. In radians it is about 64.4, where neighbouring floats are about 7.6e-6 apart, and the cosine comes out at about 4.7e-7. That is roughly six times the error at 90, and it keeps growing as the angle does, since the spacing of floats grows with their size.

The forest camera builds view directions from an azimuth with IdvRotationZ3, and it turns plane normals with IdvRotationAxis3. An error of this size is probably invisible in a picture. Still, a direction that ought to lie along an axis and does not is awkward for anything that later compares components or signs, and an azimuth that accumulates turns should not slowly lose accuracy.

The remedy is to take the whole turns off while the angle is still in degrees. There, 90 is an exact float, and the floating-point remainder of a division is exact as well. std::remquo gives both things I need in one call: the remainder, which lies between -45 and 45, and the low bits of the nearest whole quotient. Only the remainder is converted to radians, so the conversion always works on a small number, however large the input was.

The quotient then says which quadrant the angle belongs to, and each quadrant is a swap or a sign change of the sine and cosine of the remainder. For 90 the remainder is 0 and the quotient is 1, so the sine is cos 0, which is 1, and the cosine is minus sin 0, which is 0. For 3690 the quotient is 41, whose low two bits are also 1, and the result is identical to the one for 90.

Negative angles need a moment of care. std::remquo gives the quotient the sign of the division, and it guarantees at least the low three bits of its magnitude. For -90 the quotient is -1, and -1 & 3 is 3, which is the quadrant where the sine is minus the cosine of the remainder. That yields a sine of -1 and a cosine of 0, as it should. Ties are harmless too: 135 rounds to two quarters with a remainder of -45, and the signs work out to a positive sine and a negative cosine.

I considered rounding small results to zero after the trigonometry instead. That needs a threshold, it would flatten genuinely small angles, and it would do nothing for the drift at large ones. Doing the conversion in double would shrink both errors, but 90 degrees would still not give an exact zero. Reducing in degrees solves both problems without any tolerance to choose.

IdvRotationZ3 deserves its own body. Through the general form, its last element is computed as the cosine plus one minus the cosine, and when the cosine is negative the rounding of that subtraction can leave the sum a step away from 1. Writing the nine elements directly makes the third row and the third column constants, so z stays exactly z at every finite angle, and the function skips products with zero.

That puts the sign convention in two places, which is a reason to rewrite the general form as well. The present loop builds a unit vector and a cross product for each column, so one has to work through it to learn where each sine term goes and with which sign. With the elements spelled out, every off-diagonal pair is a shared product plus or minus one component of the axis times the sine, and it can be checked against the z version at a glance. For the axis (0, 0, 1) both give the sine in out[1] and minus the sine in out[3].

The spelled-out form keeps the same arithmetic. The diagonal is still the cosine plus a squared component times one minus the cosine, and the other elements are still a product of two components times that same factor, with the sine term added or subtracted. An axis that is not quite of unit length is therefore treated just as it is now. I do not normalise it, because that would be a different behaviour from the one callers get today.

For angles between -45 and 45 degrees the quotient is 0 and the remainder is the angle itself, so the sine and cosine are the very values computed today. Outside that range the results move by amounts of the order of the present error, towards the true value. A cosine of minus zero can appear at 90 degrees, but it compares equal to zero. An infinite or NaN angle still gives NaN in the elements that depend on the angle, although a turn about z now keeps its constant elements in that case.

The tests should pin the exact cases without a tolerance: turns about z by 0, 90, 180, 270 and -90 degrees should contain only 0, 1 and -1, and 3690 should match 90 element by element. The same check about x and y with IdvRotationAxis3 covers the general form. A comparison of both functions at an ordinary angle such as 30 degrees, with a small tolerance, would guard the sign convention, and 135 and -135 would cover the ties. Existing checks at 90 and 180 degrees should hold, since the new values are closer to the ideal ones.

The sine and cosine pair goes into a small helper in the unnamed namespace, because both rotation functions need it and nothing outside has to know about it. The signatures stay as they are, so no caller has to change. The comment at the top of the file should also say that angles are reduced in degrees, since someone tidying up later could otherwise take the reduction for a detour and fold it back into one division.

@@ -3,7 +3,8 @@
  * caller owns. The 4 x 4 steps lean on the engine's matrix routines, with operands swapped to suit
  * the column-major layout, while the 3 x 3 rotations and vectors are worked out here. Vector
  * results are written one component at a time from the same component of the inputs, so an output
- * may be one of its inputs.
+ * may be one of its inputs. Rotation angles lose their whole quarter turns while they are still in
+ * degrees, so the sine and cosine of a multiple of 90 degrees are exactly 0, 1 or -1.
  */
 #include "source/graphics/IdvMath.h"
 
@@ -14,7 +15,40 @@
 namespace
 {
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kQuarterTurn = 90.0f;
 constexpr float kLargest = 3.4028235e38f;
+
+struct SineCosine
+{
+    float mSine;
+    float mCosine;
+};
+
+// The sine and cosine of an angle in degrees. A quarter turn is a whole number of degrees but no
+// exact number of radians, so the quarter turns are taken off first, where the remainder is exact.
+// Only that remainder, from -45 to 45 degrees, is converted; the error does not grow with the
+// angle.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const float t = rest / kDegreesPerRadian;
+    const float s = std::sin(t);
+    const float c = std::cos(t);
+    // The quotient is signed and correct in at least its low three bits, so its low two bits give
+    // the quadrant for negative angles as well: -1 & 3 is 3.
+    switch (quarters & 3)
+    {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
 }
 
 void IdvMatrixIdentity(float* m)
@@ -54,26 +88,47 @@
 
 void IdvRotationAxis3(float degrees, const float* a, float* out)
 {
-    const float t = degrees / kDegreesPerRadian;
-    const float c = std::cos(t);
-    const float s = std::sin(t);
+    const SineCosine turn = SineCosineOfDegrees(degrees);
+    const float c = turn.mCosine;
+    const float rest = 1.0f - c;
+    // The part along the axis, a (a . v)(1 - cos t), is symmetric.
+    const float xx = a[0] * a[0] * rest;
+    const float yy = a[1] * a[1] * rest;
+    const float zz = a[2] * a[2] * rest;
+    const float xy = a[0] * a[1] * rest;
+    const float xz = a[0] * a[2] * rest;
+    const float yz = a[1] * a[2] * rest;
+    // The sine terms are those of v x a, not a x v, so positive angles turn the opposite way to
+    // the right-hand rule: about z by 90 degrees, (1, 0, 0) becomes (0, -1, 0).
+    const float xs = a[0] * turn.mSine;
+    const float ys = a[1] * turn.mSine;
+    const float zs = a[2] * turn.mSine;
     // Column j is the turned unit vector e_j.
-    for (int j = 0; j < 3; ++j)
-    {
-        float e[3] = {0, 0, 0};
-        e[j] = 1.0f;
-        // This is e x a, not a x e, so positive angles turn the opposite way to the right-hand
-        // rule: about z by 90 degrees, (1, 0, 0) becomes (0, -1, 0).
-        const float cross[3] = {e[1] * a[2] - e[2] * a[1], e[2] * a[0] - e[0] * a[2], e[0] * a[1] - e[1] * a[0]};
-        for (int i = 0; i < 3; ++i)
-            out[3 * i + j] = e[i] * c + cross[i] * s + a[i] * a[j] * (1.0f - c);
-    }
+    out[0] = c + xx;
+    out[1] = xy + zs;
+    out[2] = xz - ys;
+    out[3] = xy - zs;
+    out[4] = c + yy;
+    out[5] = yz + xs;
+    out[6] = xz + ys;
+    out[7] = yz - xs;
+    out[8] = c + zz;
 }
 
 void IdvRotationZ3(float degrees, float* out)
 {
-    const float z[3] = {0, 0, 1};
-    IdvRotationAxis3(degrees, z, out);
+    // The general form for the axis (0, 0, 1), with the same signs. Its third row and column are
+    // constants here, so that rounding cannot disturb z.
+    const SineCosine turn = SineCosineOfDegrees(degrees);
+    out[0] = turn.mCosine;
+    out[1] = turn.mSine;
+    out[2] = 0.0f;
+    out[3] = -turn.mSine;
+    out[4] = turn.mCosine;
+    out[5] = 0.0f;
+    out[6] = 0.0f;
+    out[7] = 0.0f;
+    out[8] = 1.0f;
 }
 
 void IdvTransform3(const float* m, const float* v, float* out)
